The convert tests compare converted cells as a flat list of numbers, so a result whose columns and rows were exchanged would pass with the right values in the wrong shape. The check of classified results is weaker still: it assumes 3 rows of 5 cells, overlooks extra rows or columns, and can write past its buffer when a result is too wide. The scaled classified check also indexes cells without knowing that any were read. Wherever these tests compare converted cells, a wrong grid size should fail cleanly, with the size shown in the message.

The tests judge a conversion mainly by its cells, and the cells travel through the helpers as a bare `std::vector<double>` in row order. `EngineValues` returns such a vector, `EngineBins` returns another, and the GDAL side compares `raster.values` directly. The width and height of the result take no part in any of these comparisons. That is the root of the problem: a flat list of 15 numbers does not say which grid it came from.

`kCodes` makes a good example. As a grid of 5 by 3, its first row is 1, 2, 3, 255, 0. If a conversion wrote the same 15 numbers as 3 by 5, the first row would be 1, 2, 3 and the second 255, 0, 4. Read back in row order, both files give the same list, so `EXPECT_EQ(raster.values, kCodes)` holds for both. The second file is plainly wrong as a raster, yet the test accepts it.

The neighbouring checks in the parameterised test do not close this gap. They look at the no-data value and at the geotransform. A geotransform holds an origin and the cell terms but not the number of columns or rows, so a grid with exchanged dimensions can carry the right one. The engine's reader does not help either, because `EngineValues` discards the size in the same way.

`EngineBins` has a worse form of the same fault. It does not ask the layer for its size; it loops over 3 rows and takes 5 bytes from each. Suppose that a result is 6 by 3 and has a stray sixth column. The present code reads the first five bytes of each row and returns exactly the expected codes. A fourth row in a 5 by 4 result is never looked at, so that result passes as well.

The buffer in that helper is `uint8_t row[8]`, and `LayerGetByteRow` receives only a pointer, with no capacity. For a result 12 cells wide, the call would copy at least 12 bytes into 8 and damage the stack. The helper therefore works safely only when the conversion already has roughly the right width. A test helper must not depend on the property that it is supposed to check.

The third weak place is the scaled classified output. There the test reads `raster.values[0]` and `raster.values[3]` with no prior check that any cells exist. A `GdalRaster` that did not open has an empty `values`, and indexing an empty vector is undefined behaviour. The type expectation just before is an `EXPECT_EQ`, so it reports a failure but does not stop the test from reaching those two lines.

I want the size to be part of the compared value, so that nobody has to remember a separate check. A small struct, `CellGrid`, holds the width, the height and the values, with a defaulted `operator==`. Both engine helpers return it, `GridOf` builds one from a `GdalRaster`, and `InputGrid` builds the expectation from the numbers given to `WriteInput`. The file already uses `ends_with` on strings, so it is compiled as C++20 and the defaulted comparison is available.

The alternative is to add two expectations for width and height next to every comparison of values. That works for GDAL, whose result carries both fields, but the engine helpers would still drop the size, and any later case could forget the extra lines. It would also leave the fixed loop in `EngineBins` untouched. Putting the size into the type covers the engine and GDAL with the same comparison, and it lets the assertions stay one line each.

For the classified reader I use `GetLayerSize` and then `LayerGetByteGrid`. The header documents the latter as writing the whole bin grid without the row padding, width x height entries, so the buffer can be sized exactly. Keeping `LayerGetByteRow` would mean guessing how much padding a row needs. If the layer had no bin grid, nothing would be written and the zeroed buffer would differ from `kCodes`, so that case still fails as it should.

With this in place, the 3 by 5 file from the example gives a `CellGrid` of width 3 and height 5, which is unequal to the expected 5 by 3 even though the values match. The 6 by 3 file gives width 6 and 18 values, so `EngineBins` no longer hides the sixth column. A correct result gives width 5, height 3 and the same 15 numbers as today, and still compares equal. The expected numbers themselves do not change.

The failure message matters here, because two lists with identical numbers would be baffling to read. Without help, GoogleTest would print the struct as raw bytes. A `PrintTo` overload that writes the size first, for example `3 by 5:` followed by the values, makes a mismatch of shape obvious. A file that does not open in the engine yields `0 by 0` and an empty list, which is just as readable.

The size of the input should also be stated once. `WriteInput` sets 5 and 3 as literals, and the comment on `EngineBins` warns that its own numbers have to follow them. Two constants, `kColumns` and `kRows`, used by both `WriteInput` and `InputGrid`, remove that coupling. The two numbers have to stay different, because with a square grid an exchange of columns and rows would not show in the size; the comment on the constants says so.

In the scaled case I do not compare a whole grid. The test pins two cells there, one ordinary code and the missing one, and I do not want to claim more about the other cells than it establishes now. Instead, `ASSERT_EQ` on the width, the height and the number of values comes before the indexing. A file that did not open then stops at width 0 against 5, and index 3 is reached only when 15 values are present.

What remains is to carry the type through the comparisons. In the parameterised test, `expected` becomes a `CellGrid`, and the replacement of -9999 by `missingAs` works on its `values`. The classified test keeps one grid of codes and a copy in which 255 becomes -9999, while the data layer bins compare against `InputGrid(kCodes)`. Each of these expectations still pins its numbers exactly and now pins the 5 by 3 shape too. A correct conversion should meet them all, since it keeps the grid of its input.

@@ -29,13 +29,18 @@
 // treats as no class, while 0 is an ordinary code.
 const std::vector<double> kCodes = {1, 2, 3, 255, 0, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3};
 
+// The size of every grid that WriteInput makes. The two numbers must differ, or a result with its
+// columns and rows exchanged would have the same size as the input.
+constexpr int32_t kColumns = 5;
+constexpr int32_t kRows = 3;
+
 // The size is fixed at 5 by 3, so values must hold 15 numbers in row order. Without withNoData the
 // file declares no missing value.
 std::string WriteInput(const TempDir& dir, const std::string& name, GDALDataType type,
                        const std::vector<double>& values, bool withNoData) {
     RasterFixture fixture;
-    fixture.width = 5;
-    fixture.height = 3;
+    fixture.width = kColumns;
+    fixture.height = kRows;
     fixture.type = type;
     fixture.values = values;
     fixture.geoTransform = kTransform;
@@ -54,27 +59,55 @@
     }());
 }
 
-// Returns an empty list when the file does not open, which makes the caller's comparison fail with
+// The cells of a raster together with its size. The size is part of the comparison, because the
+// same 15 numbers in row order also fill a grid of 3 by 5.
+struct CellGrid {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<double> values;  // row-major, width x height
+
+    bool operator==(const CellGrid&) const = default;
+};
+
+// Puts the size before the values, so that a failure by shape alone can be seen in the message.
+void PrintTo(const CellGrid& grid, std::ostream* os) {
+    *os << grid.width << " by " << grid.height << ": " << ::testing::PrintToString(grid.values);
+}
+
+// The grid that WriteInput makes of these values.
+CellGrid InputGrid(const std::vector<double>& values) {
+    return {kColumns, kRows, values};
+}
+
+// The cells as GDAL read them; 0 by 0 without values when the file did not open.
+CellGrid GridOf(const GdalRaster& raster) {
+    return {raster.width, raster.height, raster.values};
+}
+
+// Returns an empty grid when the file does not open, which makes the caller's comparison fail with
 // a readable difference. Widening float to double changes no value.
-std::vector<double> EngineValues(const std::string& path) {
+CellGrid EngineValues(const std::string& path) {
+    CellGrid grid;
     Handle handle(OpenDataLayer(path.c_str()));
-    if (!handle) return {};
+    if (!handle) return grid;
+    GetLayerSize(handle.get(), &grid.width, &grid.height);
     const std::vector<float> values = ReadAllValues(handle.get());
-    return std::vector<double>(values.begin(), values.end());
-}
-
-// Reads the file as a classified layer, one byte per cell, where 255 means no class. The row count
-// and the 5 bytes taken from each row match WriteInput and must change with it.
-std::vector<double> EngineBins(const std::string& path) {
+    grid.values.assign(values.begin(), values.end());
+    return grid;
+}
+
+// Reads the file as a classified layer, one byte per cell, where 255 means no class. The buffer
+// takes its size from the layer, so a result of any size is read whole.
+CellGrid EngineBins(const std::string& path) {
+    CellGrid grid;
     Handle handle(OpenClassifiedLayer(path.c_str()));
-    std::vector<double> codes;
-    if (!handle) return codes;
-    uint8_t row[8];
-    for (int32_t r = 0; r < 3; ++r) {
-        LayerGetByteRow(handle.get(), r, row);
-        codes.insert(codes.end(), row, row + 5);
-    }
-    return codes;
+    if (!handle) return grid;
+    GetLayerSize(handle.get(), &grid.width, &grid.height);
+    std::vector<uint8_t> codes(static_cast<std::size_t>(grid.width) *
+                               static_cast<std::size_t>(grid.height));
+    LayerGetByteGrid(handle.get(), codes.data());
+    grid.values.assign(codes.begin(), codes.end());
+    return grid;
 }
 
 // One output form of the conversion. The name becomes part of the test's name, and a null driver
@@ -112,17 +145,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no progress line when stderr is not a terminal";
 
-    std::vector<double> expected = kValues;
+    CellGrid expected = InputGrid(kValues);
     // A case whose format marked missing cells with another number would set missingAs. With the
     // default of -9999 this replaces the value by itself.
-    std::replace(expected.begin(), expected.end(), -9999.0, c.missingAs);
+    std::replace(expected.values.begin(), expected.values.end(), -9999.0, c.missingAs);
     // Exact equality works because the values are sums of small powers of two, such as 9.875,
     // which neither float32 nor six decimals round.
     EXPECT_EQ(EngineValues(output), expected);
     if (!c.driver) return;  // the engine's own format has no GDAL reader
     const GdalRaster raster = ReadWithGdal(output, c.driver);
     ASSERT_TRUE(raster.opened) << c.driver;
-    EXPECT_EQ(raster.values, expected);
+    EXPECT_EQ(GridOf(raster), expected);
     EXPECT_EQ(raster.noData, c.missingAs);
     EXPECT_EQ(raster.geoTransform, kTransform);
 }
@@ -204,16 +237,17 @@
 TEST(Convert, ClassifiedInputIntoEveryForm) {
     TempDir dir;
     const std::string input = WriteInput(dir, "classes.tif", GDT_Byte, kCodes, false);
-    std::vector<double> missingAsMarker = kCodes;
-    // The loop works on a copy, so kCodes stays available as the expectation for the bins. Only
+    const CellGrid codes = InputGrid(kCodes);
+    CellGrid missingAsMarker = codes;
+    // The loop works on a copy, so codes stays available as the expectation for the bins. Only
     // index 3 changes.
-    for (double& code : missingAsMarker)
+    for (double& code : missingAsMarker.values)
         if (code == 255) code = -9999;
 
     ASSERT_EQ(Convert({"--classified", input, dir.File("bins.tif"), "--bins"}).exitCode, 0);
     GdalRaster raster = ReadWithGdal(dir.File("bins.tif"), "GTiff");
     EXPECT_EQ(raster.type, GDT_Byte);
-    EXPECT_EQ(raster.values, kCodes);
+    EXPECT_EQ(GridOf(raster), codes);
 
     ASSERT_EQ(Convert({"--classified", input, dir.File("codes.tif"), "--stream"}).exitCode, 0);
     raster = ReadWithGdal(dir.File("codes.tif"), "GTiff");
@@ -221,22 +255,27 @@
     EXPECT_EQ(raster.type, GDT_Int16);
     EXPECT_EQ(raster.compression, "DEFLATE");
     EXPECT_EQ(raster.noData, -9999.0);
-    EXPECT_EQ(raster.values, missingAsMarker);
+    EXPECT_EQ(GridOf(raster), missingAsMarker);
     // The way back: opened as a classified layer, the -9999 cells become 255 again, so the codes
     // are those of the input.
-    EXPECT_EQ(EngineBins(dir.File("codes.tif")), kCodes) << "-9999 reads back as no class";
+    EXPECT_EQ(EngineBins(dir.File("codes.tif")), codes) << "-9999 reads back as no class";
 
     ASSERT_EQ(Convert({"--classified", input, dir.File("codes.asc")}).exitCode, 0);
-    EXPECT_EQ(ReadWithGdal(dir.File("codes.asc"), "AAIGrid").values, missingAsMarker);
+    EXPECT_EQ(GridOf(ReadWithGdal(dir.File("codes.asc"), "AAIGrid")), missingAsMarker);
 
     ASSERT_EQ(Convert({"--classified", input, dir.File("codes.flt")}).exitCode, 0);
-    EXPECT_EQ(ReadWithGdal(dir.File("codes.flt"), "EHdr").values, missingAsMarker);
+    EXPECT_EQ(GridOf(ReadWithGdal(dir.File("codes.flt"), "EHdr")), missingAsMarker);
     EXPECT_EQ(EngineValues(dir.File("codes.flt")), missingAsMarker);
 
     // Without --bins the classified layer goes out as its bins over the class count.
     ASSERT_EQ(Convert({"--classified", input, dir.File("scaled.tif")}).exitCode, 0);
     raster = ReadWithGdal(dir.File("scaled.tif"), "GTiff");
     EXPECT_EQ(raster.type, GDT_Float32);
+    // Two cells are looked up by index below, so a file that did not open or has another size must
+    // end the test here.
+    ASSERT_EQ(raster.width, kColumns);
+    ASSERT_EQ(raster.height, kRows);
+    ASSERT_EQ(raster.values.size(), kCodes.size());
     // The expectation is computed in float and only then widened. The double 0.2 differs from the
     // float 0.2 and would never compare equal.
     EXPECT_EQ(raster.values[0], double(1.0f * (1.0f / 5.0f)));
@@ -251,7 +290,7 @@
     TempDir dir;
     const std::string input = WriteInput(dir, "codes.tif", GDT_Float32, kCodes, false);
     ASSERT_EQ(Convert({input, dir.File("bins.tif"), "--bins"}).exitCode, 0);
-    EXPECT_EQ(ReadWithGdal(dir.File("bins.tif"), "GTiff").values, kCodes);
+    EXPECT_EQ(GridOf(ReadWithGdal(dir.File("bins.tif"), "GTiff")), InputGrid(kCodes));
 }
 
 // Exit code 2 stands for a request that makes no sense for this input or format, and 1 for a
